CORRIGIR JANELA copes badly when the disk refuses to answer. If every lookup for a backup name fails, the search never ends and the window freezes. A preference folder that exists but denies access gets the same "Não achei" toast as a missing one, and opening the game once does not cure that. A folder that cannot be opened for listing is offered for deletion as if it held no window file. The name search should give up after a bounded number of names and report that with an empty path. An unreadable folder and a failed name search should each get a fitting toast and store no request.

The preparation behind CORRIGIR JANELA asks the disk three things: whether the preference folder is there, which backup name beside it is free, and which files it holds. In all three cases a lookup that fails is folded into an ordinary answer. That is harmless only when the wrong answer leads to a safe outcome, and here it leads to a hang, to wrong advice, or to an offer that is wider than it should be.

The hang is the worst of them. The loop in window_fix_backup_folder runs for as long as exists(candidate) is true and has no other way out. The callable that prepare_window_fix passes in reports a name as taken unless symlink_status says not_found, so a lookup that fails for another reason also counts as taken. If the failure does not depend on the name, every later candidate fails in the same way and n simply keeps growing.

Such a failure is reachable even though the preference folder has just been found. On Linux, a preference path slightly below the system's length limit can be looked up, while the longer name with ".bak-" and the stamp goes over it, and every "-{n}" after that is at least as long. A network home that stops answering between the two lookups does the same. prepare_window_fix is called when the frame's actions are applied, on the window thread, so an endless loop there means a frozen launcher.

I want to keep the rule that a failed lookup counts as taken. Treating it as free would mean proposing a name that nobody has checked, and something might already be stored under it. Stopping at the first failure is the other option, but one name can fail for a reason of its own, and today the search moves on to the next. So the search keeps its rule and gets a limit instead.

The limit is 100 names: the plain one and then "-2" to "-100". The stamp changes every second, so even "-2" should rarely be needed. A larger limit would gain nothing for real collisions, and it would make the bad case slower, because a lookup on a failing share may take a while before it returns an error. If none of the 100 is free, the function returns an empty path, which cannot be confused with a real candidate, since each of those ends in a "Local Store.bak-" name.

For ordinary input the result does not change. With the stamp "20250131-235959" and both the plain name and "-2" taken, the present loop returns the name ending in "-3", and the bounded one asks about the same three names in the same order and returns the same path. With a callable that always answers true, the present loop never returns a name, whereas the new one asks 100 times and returns an empty path.

The second problem is the advice. fs::is_directory with an error_code gives false both for a folder that is absent and for one whose lookup is denied, and the present comment says that the two end in the same toast on purpose. That toast tells the player to open the game through Normal once. This helps when the folder has not been created yet, but it does nothing about permissions, so the player follows the hint and gets the same message again.

fs::status already carries the distinction. An absent path has the type not_found, a failed lookup has none, and unknown stands for something that exists but whose type cannot be determined. I map none and unknown to the unreadable state and everything else that is not a directory to the missing state. A regular file in the folder's place therefore still gets today's text, word for word.

As an example, suppose a parent of the preference folder denies access. Under the present lines is_directory returns false and the toast begins with "Não achei a pasta de preferências do cliente Normal em", followed by the path. Under the new lines the type is none, so the toast begins with "Não consegui ler a pasta de preferências" and asks the player to check that their user has access to it.

The third problem is a folder whose type is known but whose contents are not, for example one with search permission and no read permission. is_directory is true for it, and list_files_recursive is documented to add nothing for an unreadable folder. The file list is then empty, and with no match at all the target stays the whole folder. The player would be offered the wide reset even though nobody looked inside. Constructing a directory_iterator with an error_code exposes this before any request exists.

That check opens only the preference folder itself. Walking the whole tree a second time just to find errors would repeat what list_files_recursive does, and it would need the same care with links and junctions, which that function already takes. An unreadable subfolder is therefore still passed over in the listing, as it is now. The comment beside the choice of target speaks only of the preference folder, so it does not promise more than this.

I put the state, its toast and the name lookup into small helpers in the unnamed namespace, so that prepare_window_fix still reads as a series of refusals followed by the request. The declared signatures stay as they are, because the play actions and the tests call these functions directly. The one addition to their behaviour is the empty path, and prepare_window_fix has to test for it before it builds a request, since a request with an empty backup path would be useless to whatever carries it out.

Both new refusals return before window_fix_request is assigned, so a request that was stored earlier stays as it was, which is what the comment above the function already promises. The backup toast names the parent folder rather than the preference folder, because that is where the names are looked up and where access would have to be fixed. I leave the system's own error text out of the toasts, since its language and encoding differ between systems.

A test should pin down the limit with a callable that always answers true: it returns an empty path after 100 calls. Another should leave only "-100" free and expect that name, which guards the last step of the loop. For prepare_window_fix, a regular file in place of the folder should still give the "Não achei" text. On Linux, a folder without read permission should give the new toast and leave window_fix_request empty, but that case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -3,7 +3,8 @@
  * The card only queues a FixWindow action. prepare_window_fix then checks that a reset is
  * possible, picks a free backup name, lists the preference files and stores a WindowFixRequest in
  * the App. The stamp, the backup name and the choice of what to delete are computed from arguments
- * alone, with the disk lookup passed in as a callable.
+ * alone, with the disk lookup passed in as a callable. A preference folder that the disk refuses to
+ * show is told apart from one that is not there, and the search for a backup name always ends.
  */
 #include "app/play/window_fix.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/frame/page_area.h"
@@ -31,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCloseFirst = "Feche o jogo primeiro.";
+// How many backup names are tried. The stamp changes every second, so even the second name is
+// rarely needed; the limit is for lookups that keep failing, each of which counts as a taken name.
+constexpr int kBackupNames = 100;
 constexpr std::array<std::string_view, 6> kWindowWords = {"window", "resolution", "screen", "display", "video",
                                                           "monitor"};
 
@@ -61,6 +66,48 @@
   if (m <= 2) ++y;
 }
 
+// Opening the game once creates a missing folder but does nothing for an unreadable one, so the
+// player needs a different hint for each.
+enum class FolderState { ready, missing, unreadable };
+
+FolderState folder_state(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(folder, ec).type();
+  // An absent path is not_found. none means that the lookup itself failed, for example because a
+  // parent folder denies access; unknown means that something is there but its type is hidden.
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return FolderState::unreadable;
+  // A file in the folder's place counts as missing too.
+  if (type != fs::file_type::directory) return FolderState::missing;
+  // The type can be known while the contents are not. list_files_recursive adds nothing for a
+  // folder that does not open, which would pass for an empty one, so it is opened here first.
+  const fs::directory_iterator listing(folder, ec);
+  return ec ? FolderState::unreadable : FolderState::ready;
+}
+
+// The toast that refuses a preference folder; empty when the folder can be used.
+std::string prefs_refusal(const fs::path& prefs) {
+  switch (folder_state(prefs)) {
+    case FolderState::ready:
+      break;
+    case FolderState::missing:
+      return fmt::format("Não achei a pasta de preferências do cliente Normal em {}. Abra o jogo pelo Normal "
+                         "uma vez e tente de novo.",
+                         path_text(prefs));
+    case FolderState::unreadable:
+      return fmt::format("Não consegui ler a pasta de preferências do cliente Normal em {}. Confira se o seu "
+                         "usuário tem acesso a ela e tente de novo.",
+                         path_text(prefs));
+  }
+  return {};
+}
+
+// symlink_status does not follow links, so a dangling link still occupies its name. A path whose
+// lookup fails for another reason also counts as taken.
+bool name_taken(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
 }  // namespace
 
 std::string utc_stamp(std::int64_t seconds) {
@@ -77,11 +124,15 @@
 fs::path window_fix_backup_folder(const fs::path& prefs, const std::string& stamp,
                                   const std::function<bool(const fs::path&)>& exists) {
   const fs::path parent = prefs.parent_path();
-  fs::path candidate = parent / fmt::format("Local Store.bak-{}", stamp);
+  const std::string plain = fmt::format("Local Store.bak-{}", stamp);
   // Tries names until exists says no: with the plain name and "-2" both taken, the result ends in
   // "-3". Nothing is created here, so the name is free only as of this check.
-  for (int n = 2; exists(candidate); ++n) candidate = parent / fmt::format("Local Store.bak-{}-{}", stamp, n);
-  return candidate;
+  for (int n = 1; n <= kBackupNames; ++n) {
+    fs::path candidate = parent / (n == 1 ? plain : fmt::format("{}-{}", plain, n));
+    if (!exists(candidate)) return candidate;
+  }
+  // No name up to "-100" is free: an empty path, which the caller has to refuse.
+  return {};
 }
 
 // The words match anywhere in the stem, so "MainWindowState.SOL" counts, while "window.txt" fails
@@ -100,7 +151,8 @@
   WindowFixRequest r{prefs, prefs, std::move(backup), ""};
   // Only a single match is narrow enough to delete alone. "window.sol" beside "controls.sol"
   // targets just the first; add "display.sol", or have no match at all, and the target stays the
-  // whole folder, with a note that warns about the wider loss.
+  // whole folder, with a note that warns about the wider loss. prepare_window_fix turns away a
+  // preference folder that does not open, so that case never arrives here as an empty list.
   if (kept.size() == 1) {
     r.delete_target = kept.front();
     r.note = "Só as preferências de janela/tamanho do cliente Normal voltam ao padrão.";
@@ -111,7 +163,8 @@
 }
 
 // Every refusal is a toast and an early return that leaves window_fix_request as it was. The check
-// for a running game comes first, before any folder is looked up.
+// for a running game comes first, before any folder is looked up. The request is stored last, once
+// the preference folder has opened and a backup name has been found.
 void prepare_window_fix(App& app, double now) {
   if (launch_under_way(app.snapshot.launch) || is_game_running()) return show_toast(app, now, kCloseFirst);
   if (!app.snapshot.selected_install) return show_toast(app, now, "Não achei o jogo. Escolha a pasta em Opções.");
@@ -121,22 +174,17 @@
                       "Não achei a pasta de preferências do cliente Normal (BrawlhallaAir\\Local Store). Abra o jogo "
                       "pelo Normal uma vez e tente de novo.");
   const fs::path prefs = *appdata / "BrawlhallaAir" / "Local Store";
-  std::error_code ec;
-  // With an error_code the query returns false instead of throwing, so an unreadable path ends in
-  // the same toast as a missing one.
-  if (!fs::is_directory(prefs, ec))
-    return show_toast(app, now,
-                      fmt::format("Não achei a pasta de preferências do cliente Normal em {}. Abra o jogo pelo Normal "
-                                  "uma vez e tente de novo.",
-                                  path_text(prefs)));
+  const std::string refusal = prefs_refusal(prefs);
+  if (!refusal.empty()) return show_toast(app, now, refusal);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  fs::path backup = window_fix_backup_folder(prefs, utc_stamp(seconds), [](const fs::path& p) {
-    std::error_code e;
-    // symlink_status does not follow links, so a dangling link still occupies its name. A path
-    // whose lookup fails for another reason also counts as taken.
-    return fs::symlink_status(p, e).type() != fs::file_type::not_found;
-  });
+  fs::path backup = window_fix_backup_folder(prefs, utc_stamp(seconds), name_taken);
+  // The names are looked up beside the preference folder, so the toast names its parent.
+  if (backup.empty())
+    return show_toast(app, now,
+                      fmt::format("Não consegui achar um nome livre para o backup em {}. Confira se o seu usuário tem "
+                                  "acesso a essa pasta e tente de novo.",
+                                  path_text(prefs.parent_path())));
   std::vector<fs::path> files;
   list_files_recursive(prefs, files);
   app.window_fix_request = window_fix_request_for(prefs, files, std::move(backup));
